The axis tests accept axes that would look wrong on a plot. For the range 0 to 4444 with at most 6 ticks, the ticks 0 and 1000 alone would pass, and so would 300, 1300, 2300, 3300 and 4300. For the plotted range, the tests ask only that its ends lie outside the finite values, not how far outside. Please make the tests require that two or more ticks cover the range at multiples of their step, that swapped ends give the same ticks, that ranges widen by the documented amounts, and that ticks suit the range found for a set of values.

The tick test runs every row through `AxisTicks` and checks the result one property at a time. The count must lie between `r.atLeast` and the smaller of `r.most` and 1000, the values must lie inside the range, and the steps must be round and equal to the first step. Each of these is a sound rule, but together they still do not say where on the axis the ticks belong.

The feature code row shows the gap. It asks for at most 6 ticks over 0 to 4444 and is satisfied with 2. If `AxisTicks` returned only 0 and 1000, the count would be acceptable, both values would be in range, and the single step of 1000 would be round. Most of the axis would have no tick at all, yet the row would pass.

The same row also accepts ticks with a wrong offset. The values 300, 1300, 2300, 3300 and 4300 are evenly spaced by 1000 and lie inside the range, so nothing objects to them. A reader of a plot expects 0, 1000, 2000, 3000 and 4000. The round step check looks at differences only, so a constant offset is invisible to it.

Two extra rules close both holes: each tick must be a multiple of the step, and no stretch of the range may be longer than one step without a tick. With 0 and 1000, the distance from the last tick to 4444 is 3444, which is more than 1000, so the new check fails. With the offset ticks, `std::remainder(300, 1000)` is 300, far above the slack of 0.001, so that fails too. The expected ticks 0 to 4000 leave 444 at the end and pass.

I could instead write out the exact tick values for every row. That would tie the table to one particular choice of step, while the header promises only that steps are 1, 2 or 5 times a power of ten and that the count is bounded. Rules about multiples and gaps hold for whichever allowed step is chosen, so they pin the contract rather than the algorithm.

The two rules go into `ExpectTicksFillTheRange`, because a second test needs them as well. It walks the ticks with a variable `reached` that starts at `lo`, so the gap before the first tick, the gaps between ticks and the gap after the last one are all held to the same limit. It needs two ticks to know the step, and therefore asserts that there are at least two before it reads any of them.

Floating point needs some care here. The step is measured as the difference of the first two ticks, so it carries a small rounding error, and I allow a slack of one millionth of the step. The row at 1e15 is the one I would worry about most, since the quotient of value and step is huge there. Its range is 8 wide and it allows 4 ticks, so the round step that fits is 5, which a double represents exactly at that size.

The fill check belongs beside the read-back check, behind the same condition. Rows with a single tick have no step to measure, and the row from `-kMax` is already kept out of the step checks. I keep that exclusion as it is, but the comment explaining it has to mention the new checks, because it lists which rules apply to that row.

Swapped ends deserve a direct comparison. The header says that `lo` and `hi` may come in either order, so calling `AxisTicks(r.hi, r.lo, r.most)` should give the same values and the same labels. Checking that a backwards range has acceptable ticks is weaker, since two different acceptable sets would both pass. This comparison needs no step, so it can run for every row, including the one from `-kMax`.

Three more rows give the new rules something to work on: a range entirely below zero, a range whose ends are both off the step, and a range from -7 to 1000 with the full allowance of 1000 ticks. In the last one a step of 1 would need 1008 ticks, so a wider step has to be used and the ticks still have to reach both ends.

`AxisRangeOf` has a similar gap. The comment on its test asks for ends strictly outside the finite values, so for values 100 and 140 a range from 99.999 to 140.001 would be good enough, and so would one from -1000 to 1000. The header is more precise: the minimum and maximum are widened by a twentieth on each side. The span of 40 gives a margin of 2, so the range should be 98 to 142, and a new table states such numbers with a relative tolerance of 1e-9.

The lone value needs some thought, because the header says it is widened by 1 or by a twentieth of itself without giving the point where one takes over. I choose values for which there is no doubt. For 0 a twentieth is nothing, so the margin is 1. For 20 both amounts are 1, so the range is 19 to 21. For 2e300 adding 1 has no effect in a double, so the range must be 1.9e300 to 2.1e300. I do not test the switching point, as that would be a guess.

For the `withZero` flag, the exact table uses it only with the values -10 and 10, where 0 already lies between them and the result must be -11 to 11. When the flag does extend the range, the header promises that 0 is kept but does not spell out the margin. What matters on a plot is that 0 is then shown, and this follows from the two tick rules: 0 is a multiple of any step.

That leads to the last test, which passes the result of `AxisRangeOf` straight to `AxisTicks`, as a plot probably does. These ranges rarely end on a tick, unlike many ranges written by hand. For several sets of values, with and without `withZero`, and for at most 5, 8 and 12 ticks, the test requires the count to be respected, every tick to lie inside the range, and the ticks to fill it. With `withZero` set, one label must also read as 0.

@@ -32,8 +32,28 @@
     return false;
 }
 
+// Two ticks or more must sit on whole multiples of their step, and leave no part of [lo, hi] longer
+// than one step without a tick. Needs lo <= hi and a step that a double can hold.
+void ExpectTicksFillTheRange(const std::vector<AxisTick>& ticks, double lo, double hi,
+                             const std::string& where) {
+    ASSERT_GE(ticks.size(), 2u) << where;
+    const double step = ticks[1].value - ticks[0].value;
+    // The step is a difference of rounded values, so it is only known to a relative error.
+    const double slack = step * 1e-6;
+    // How far along the range the ticks seen so far have come.
+    double reached = lo;
+    for (const AxisTick& t : ticks) {
+        EXPECT_NEAR(std::remainder(t.value, step), 0, slack)
+            << where << ": " << t.label << " is no multiple of " << step;
+        EXPECT_LE(t.value - reached, step + slack) << where << ": a tick is missing before " << t.label;
+        reached = t.value;
+    }
+    EXPECT_LE(hi - reached, step + slack) << where << ": a tick is missing at the end";
+}
+
 // Each row's ticks must lie inside the range (taken either way round), strictly increase, carry
-// distinct labels that read back as their values, and step by one round amount.
+// distinct labels that read back as their values, and step by one round amount. Swapping the ends
+// must change nothing, and two ticks or more must fill the range.
 TEST(Axis, TicksAreRoundEvenlySpacedInsideTheRangeAndBounded) {
     struct Row {
         double lo, hi;
@@ -54,6 +74,9 @@
         {1e8, 1e8 + 1, 5, 2},                    // narrow, far from zero
         {1e15, 1e15 + 8, 4, 2},
         {0, 4444, 6, 2},                         // feature codes
+        {-0.9, -0.1, 5, 2},                      // all below zero
+        {1234.5, 1267.8, 10, 2},                 // neither end on a step
+        {-7, 1000, 1000, 2},                     // a step of 1 would need 1008
         {-kMax, kMax / 2, 5, 2},                 // wider than any double
         {0, std::numeric_limits<double>::denorm_min() * 7, 4, 1},
         {0, 1, 1, 1},
@@ -67,6 +90,13 @@
         // `most` says.
         EXPECT_LE(ticks.size(), std::size_t(std::min(r.most, 1000))) << where;
         EXPECT_GE(ticks.size(), r.atLeast) << where;
+        // The ends may come in either order: the same ticks, still ascending, with the same labels.
+        const std::vector<AxisTick> swapped = AxisTicks(r.hi, r.lo, r.most);
+        ASSERT_EQ(swapped.size(), ticks.size()) << where << ": ends swapped";
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(swapped[i].value, ticks[i].value) << where << ": ends swapped";
+            EXPECT_EQ(swapped[i].label, ticks[i].label) << where << ": ends swapped";
+        }
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             EXPECT_GE(ticks[i].value, lo) << where;
             EXPECT_LE(ticks[i].value, hi) << where;
@@ -79,17 +109,18 @@
             EXPECT_GT(ticks[i].value, ticks[i - 1].value) << where;
             EXPECT_NE(ticks[i].label, ticks[i - 1].label) << where << ": labels must tell ticks apart";
             const double step = ticks[i].value - ticks[i - 1].value;
-            // The row from -kMax is left out of the step checks and the read-back check below. Its
-            // ticks span more than any double can, and only the size, bounds, order and sign rules
-            // hold for it.
+            // The row from -kMax is left out of the step checks here, and of the fill and read-back
+            // checks below. Its ticks span more than any double can, and only the size, bounds,
+            // order, sign and swapped-ends rules hold for it.
             if (std::isfinite(step) && r.lo != -kMax) {
                 EXPECT_TRUE(IsRoundStep(step)) << where << ": step " << step;
                 // Every step must equal the first to a relative 1e-6, so the spacing is even.
                 EXPECT_NEAR(step, ticks[1].value - ticks[0].value, std::fabs(step) * 1e-6) << where;
             }
         }
-        // A label reads back as its tick, to the step's precision.
+        // The ticks fill the range, and a label reads back as its tick, to the step's precision.
         if (ticks.size() >= 2 && r.lo != -kMax) {
+            ExpectTicksFillTheRange(ticks, lo, hi, where);
             // The tolerance is a hundredth of the step: with labels "0.300" and "0.305", the step
             // is 0.005 and each label may differ from its value by 0.00005.
             const double step = ticks[1].value - ticks[0].value;
@@ -137,6 +168,7 @@
 
 // AxisRangeOf must return finite ends strictly outside the finite values, with NaN and infinities
 // ignored. withZero also keeps 0 inside, as in the first row, whose values are all negative.
+// How far outside the ends lie is checked by the next test.
 TEST(Axis, RangeCoversTheFiniteValuesWithRoomAndSkipsTheRest) {
     constexpr double tiny = std::numeric_limits<double>::denorm_min();
     struct Row {
@@ -168,4 +200,59 @@
     EXPECT_EQ(none.hi, 1);
 }
 
+// The room on each side is a twentieth of the span. A lone value has no span, and gets 1 or a
+// twentieth of itself; the lone values here are ones for which only one answer is possible.
+TEST(Axis, RangeIsWidenedByATwentiethOnEachSide) {
+    struct Row {
+        std::vector<double> values;
+        bool withZero;
+        double lo, hi;  // the ends themselves
+    };
+    const Row rows[] = {
+        {{0, 20}, false, -1, 21},
+        {{20, 0}, false, -1, 21},                        // in any order
+        {{100, 120, 140}, false, 98, 142},
+        {{kNaN, 100, kInf, 140, -kInf}, false, 98, 142}, // the rest adds no room
+        {{-10, 10}, false, -11, 11},
+        {{-10, 10}, true, -11, 11},                      // 0 is inside already
+        {{0.0}, false, -1, 1},                           // a twentieth of 0 is no room
+        {{20, 20}, false, 19, 21},                       // 1 is also a twentieth of 20
+        {{2e300}, false, 1.9e300, 2.1e300},              // adding 1 would change nothing
+    };
+    for (const Row& r : rows) {
+        const AxisRange a = AxisRangeOf(r.values, r.withZero);
+        const double slack = (r.hi - r.lo) * 1e-9;
+        EXPECT_NEAR(a.lo, r.lo, slack) << r.lo << ".." << r.hi;
+        EXPECT_NEAR(a.hi, r.hi, slack) << r.lo << ".." << r.hi;
+    }
+}
+
+// The two functions together: ticks over the range found for some values. Such a range seldom ends
+// on a tick, and with withZero it must show a tick at 0.
+TEST(Axis, TicksFillTheRangeFoundForTheValues) {
+    const std::vector<double> series[] = {
+        {-0.5, -0.1, kNaN, -0.3},
+        {2, 2, 2},
+        {0, 4444},
+        {0.001, 0.007, 0.004},
+        {-3e38, 3e38},
+        {2e300},
+    };
+    for (const std::vector<double>& values : series)
+        for (const bool withZero : {false, true})
+            for (const int most : {5, 8, 12}) {
+                const AxisRange a = AxisRangeOf(values, withZero);
+                const std::string where = std::to_string(a.lo) + ".." + std::to_string(a.hi) + " by " + std::to_string(most);
+                const std::vector<AxisTick> ticks = AxisTicks(a.lo, a.hi, most);
+                EXPECT_LE(ticks.size(), std::size_t(most)) << where;
+                ExpectTicksFillTheRange(ticks, a.lo, a.hi, where);
+                bool zeroShown = false;
+                for (const AxisTick& t : ticks) {
+                    EXPECT_TRUE(a.lo <= t.value && t.value <= a.hi) << where << ": " << t.label;
+                    if (std::strtod(t.label.c_str(), nullptr) == 0) zeroShown = true;
+                }
+                EXPECT_TRUE(zeroShown || !withZero) << where << ": no tick at 0";
+            }
+}
+
 }  // namespace
